When a picture gets no bitmaps, the log often says "the picture reader refused it" although nothing was refused: the host's wall time ran out, too much was written, the plug-in closed, the system could not tell the end, or the reader itself failed. Someone reading the log then blames the picture. The reason should say what happened, keep the short description of the end, and speak of a refusal by the reader only where the picture or a limit is at fault. Time limits should be given as numbers, the reader's own failure statuses explained, and a reader without a known path reported legibly. What is kept or read again must not change.

The last line of whyRefused is a catch-all: whatever the earlier checks do not recognise becomes "the picture reader refused it: " followed by result.describe(). That wording is right for a crash on the picture. It is wrong for an End of timedOut, tooMuchOutput, stopped or unknown, because there the host ended the reader, or nobody knows how it ended. It is also wrong for a reader that exits with setUpFailedStatus after taking the picture, since that status speaks of the reader's own trouble.

The distinction matters because the rest of the program already draws it. The keep rule lays some ends to the picture, sends a first read's limit or wall-time end to a second read, and treats the others as not the picture's own. fromReader has that answer in judged just before it calls whyRefused, but it does not pass it on. So the verdict and the text can disagree about the same end.

I therefore hand judged and read to whyRefused. The alternative is to list the crash signals and sanitizer statuses a second time next to the messages, and two such lists would drift apart. With the verdict at hand, the general sentence "the picture reader refused it: " plus the description stays for Verdict::refused, with exactly the present text. The more specific branches before it, for the memory limit and SIGSYS, stay as they are.

SIGXCPU needs a branch of its own. It is a limit, so its verdict is toConfirm on a first read and refusedAtLimit on a confirming one, never refused, and without a branch it would fall into the neutral wording. Calling it a refusal is fair, as it is for the memory limit. The useful fact is how much time the picture had, so the text gives processorSeconds, multiplied by confirmingProcessorFactor on a confirming read. In an ordinary build that is 1 s for a first read and 3 s for a confirming one. The description follows in brackets, so the signal is still reported.

Take a first read that is still running at the wall time in an ordinary build. Today its reason is "the picture reader refused it: " and the description. With the change it is "the picture reader did not finish it within the 2000 ms the host waits for a first read", with the description in brackets. The addition that read makes for a picture to be confirmed, that it is read once more with more time, then follows sensibly. The number has to be the one the process was run with, so runReader and the message take it from one small function instead of repeating the conditional.

Now take a reader that took the picture and then exited with status 3. Today that also reads as a refusal. With the change the reason is "the picture reader ended without a sound answer", the description in brackets, and then that it could not limit or confine itself, was started wrongly or could not write. Those words are what the status is documented to mean. The same explanation goes behind the existing sentence about a reader that ended before it had taken the whole picture, because a failed set-up most likely shows up there. inputIncompleteStatus gets its meaning in the same way, and other statuses add nothing.

A stop has two faces today. A caller that gives up while it waits for a place gets "the plug-in closed before the picture was read", but one whose reader is already running is told of a refusal. Both are the same event for whoever reads the log, so both now use one text. The running case adds the description in brackets.

The notStarted message puts reader.getFullPathName() in the middle of the sentence. The module this code lies in cannot always be told, and the path is then probably empty, which leaves a double space and no hint of the cause. I put "(its folder is not known)" in that position when the path is empty. With a path the sentence stays as it is.

Nothing changes in what is kept, because judge runs before the text is made and its answer is only read. The one kept text that differs is that of a confirmed SIGXCPU limit, and an entry's reason is free text for the log, so the form of the entry is the same. Limit refusals kept earlier show their old wording until they age out. No public signature changes, since whyRefused is local to this source. Anything that compares one of these reasons word for word still has to be checked, although the description is present in every reworded one except the notStarted message.

Tests can go through fromReader with hand-made results, which needs no process. They should pin that timedOut, tooMuchOutput, stopped and unknown give no "refused it", that SIGXCPU names a different number of seconds for each Read, and that SIGSEGV after the input was taken keeps its present text. Statuses 3 and 5 should be tried both with and without the input mark, and notStarted with an empty juce::File. Each case should also check the verdict, so that wording and keep rule are held together.

@@ -166,17 +166,44 @@
     return { true, result.output.data() + mark, result.output.size() - mark };
 }
 
-/** Why a reader's end gave no bitmaps, as the log shows it. */
+/** The reason for a picture whose read was given up because the caller asked to stop. */
+constexpr const char* closedBeforeRead = "the plug-in closed before the picture was read";
+
+/** How long the host waits for such a read. */
+constexpr int wallMillisecondsOf (SvgPictureReader::Read read)
+{
+    return read == SvgPictureReader::Read::first ? SvgPictureReader::wallMilliseconds : SvgPictureReader::confirmingWallMilliseconds;
+}
+
+/** What the reader's status says of a failure of its own, to follow the description of its end;
+    empty for any other end. */
+juce::String meaningOfStatus (const BoundedChildProcess::Result& result)
+{
+    if (result.end != BoundedChildProcess::End::exited)
+        return {};
+    if (result.exitCode == SvgPictureReader::setUpFailedStatus)
+        return ": it could not limit or confine itself, was started wrongly or could not write";
+    if (result.exitCode == SvgPictureReader::inputIncompleteStatus)
+        return ": its input was not the whole request";
+    return {};
+}
+
+/** Why a reader's end gave no bitmaps, as the log shows it. The reader is said to have refused
+    the picture only where the picture (by the keep rule's verdict) or a limit is at fault. */
 juce::String whyRefused (const BoundedChildProcess::Result& result, const juce::File& reader, const AfterTheMark& said,
-                         const juce::String& whyTheReplyWasRefused)
+                         const juce::String& whyTheReplyWasRefused, SvgPictureReader::Read read, SvgPictureReader::Verdict verdict)
 {
     using End = BoundedChildProcess::End;
     if (result.end == End::notStarted)
-        return "the picture reader " + reader.getFullPathName() + " cannot be started: " + result.whyNotStarted;
+    {
+        const auto path = reader.getFullPathName();
+        return "the picture reader " + (path.isNotEmpty() ? path : juce::String ("(its folder is not known)"))
+               + " cannot be started: " + result.whyNotStarted;
+    }
     if (said.taken && result.succeeded())
         return "the picture reader's answer was refused: " + whyTheReplyWasRefused;
     if (! said.taken && (result.end == End::exited || result.end == End::signalled))
-        return "the picture reader ended before it had taken the whole picture (" + result.describe() + ")";
+        return "the picture reader ended before it had taken the whole picture (" + result.describe() + ")" + meaningOfStatus (result);
     if (result.end == End::exited && result.exitCode == SvgPictureReader::refusedStatus)
     {
         // The reader's own checks refused it, and it says why: logged as a refusal in this
@@ -188,7 +215,35 @@
         return "the picture reader refused it: it needs more memory than the reader may take";
     if (result.end == End::signalled && result.signal == SIGSYS)
         return "the picture reader refused it: it made a call the reader may not make, and was ended by signal " + juce::String (SIGSYS);
-    return "the picture reader refused it: " + result.describe();
+    const bool first = read == SvgPictureReader::Read::first;
+    const juce::String whichRead = first ? "a first read" : "a confirming read";
+    const auto how = " (" + result.describe() + ")";
+    if (result.end == End::signalled && result.signal == SIGXCPU)
+    {
+        const int seconds = SvgPictureReader::processorSeconds * (first ? 1 : SvgPictureReader::confirmingProcessorFactor);
+        return "the picture reader refused it: it needs more than the " + juce::String (seconds) + " s of processor time "
+               + whichRead + " may take" + how;
+    }
+    if (verdict == SvgPictureReader::Verdict::refused)
+        return "the picture reader refused it: " + result.describe();
+    // No refusal: the host ended the reader, or the reader failed for a reason not the picture's.
+    switch (result.end)
+    {
+        case End::timedOut:
+            return "the picture reader did not finish it within the " + juce::String (wallMillisecondsOf (read))
+                   + " ms the host waits for " + whichRead + how;
+        case End::tooMuchOutput:
+            return "the picture reader was ended for writing more than the host takes" + how;
+        case End::stopped:
+            return closedBeforeRead + how;
+        case End::unknown:
+            return "the picture reader gave no sound answer, and how it ended cannot be told" + how;
+        case End::exited:
+        case End::signalled:
+        case End::notStarted:
+            break;
+    }
+    return "the picture reader ended without a sound answer" + how + meaningOfStatus (result);
 }
 
 BoundedChildProcess::Result runReader (const juce::File& reader, const juce::MemoryBlock& bytes, SvgPictureReader::Read read,
@@ -204,7 +259,7 @@
     run.input = input.data();
     run.inputSize = input.size();
     run.maximumOutputBytes = SvgPictureReader::maximumReplyBytes + sizeof (PictureReaderReply::inputTaken);
-    run.wallMilliseconds = read == SvgPictureReader::Read::first ? SvgPictureReader::wallMilliseconds : SvgPictureReader::confirmingWallMilliseconds;
+    run.wallMilliseconds = wallMillisecondsOf (read);
     run.stop = stop;
     return BoundedChildProcess::run (run);
 }
@@ -360,7 +415,7 @@
         return set;
 
     if (reply != Reply::pastTheAllowance)
-        why = whyRefused (result, reader, said, replyWhy);
+        why = whyRefused (result, reader, said, replyWhy, read, judged);
     if (whyNot != nullptr)
         *whyNot = why;
     return {};
@@ -517,7 +572,7 @@
     const auto reader = program();
     const auto kept = cache();
     if (! places().take (stop))
-        return refuse ("the plug-in closed before the picture was read");
+        return refuse (closedBeforeRead);
     const auto result = runReader (reader, bytes, Read::first, stop);
     places().give();
 
